The kept days test leaves two gaps. A new day counts as kept once it is made, but it is not checked against a power cut that comes when its making is done. The next step then starts from the files as they stand, so a change that never reached the device would go unnoticed. The last day is also not read after it loses its parent link. A day should be checked from the end of its making on, and each flattened day should be read with its parent gone. The existing minimum number of states should stay as strict as it is.

The test promises that no day that was kept is ever unreadable, so I start by asking when a day becomes kept and what is checked at that moment. In the loop that makes the days, `cutDuring` runs `makeDay(day)`, and only afterwards does `m_kept.push_back(day)` run. While the cuts of that step are examined, the new day is therefore not among those that `expectDaysIn` reads. This is right for the cuts during the making, because a half-made day promises nothing yet.

The trouble is what follows. `cutDuring` looks only at points where the next operation of the record is a flush, and its condition explicitly passes over the point where `cut.operations()` equals `record->entries().size()`. So a cut after the last operation is not examined. The next call of `cutDuring` takes `imagesOf(*files)` as its start, and `PowerCut` treats the start as certainly on the device. Whatever the previous step wrote and did not flush becomes durable simply because the next step begins.

Take day 0 as an example, and suppose `markComplete` wrote its last line but did not flush it. The record would end with that write and some closing operations. Under the present lines, no state after that write is looked at, day 0 is then pushed to `m_kept`, and the step for day 1 starts from files that contain the line. The test passes, although a real cut at that moment would leave a disk that still counts as unfinished.

With the new lines, `keepDay` pushes day 0 and then calls `cutAfterWork`. This replays the same record to its end and asks for the state with `PowerCut::Loss::Everything`, in which nothing that no flush covers is there. In the example the last line is missing from that state, so opening day 0 or reading it fails, and the test fails with it. With the program as it stands, `markComplete` is documented to bring both the changes and the word of completeness to the device, so the check should hold.

The second gap is at the end of the test. `flattenDay` calls `dropParentLink` on `files` after its cuts have been examined. For day 1 this result is looked at later, because the flattening of the last day starts from those files. For the last day nothing follows except the comparison of `m_states` with 30, so its state after the link is dropped is never read.

Grain 60, the last entry of `kGrains`, shows what that can hide. If the last day had it only from its parent and the flattening failed to copy it, every state during the flattening would still read correctly through the parent. After `dropParentLink` the grain would be wrong, and the present lines would not notice. With the new lines, `removeOldestDay` deletes the parent's main file, takes that day out of `m_kept` and reads the remaining days from `imagesOf(*files)`, so the wrong bytes at grain 60 show up.

I considered simply adding the new day to `m_kept` before `cutDuring`, which would be shorter. It would be wrong, because the states in the middle of the making would then have to contain a readable day. The other obvious way is to stop skipping the end of the record inside the loop of `cutDuring`. The new day would still be missing from `m_kept` at that point, so the most important reader would be absent. Hence the check after the work is a step of its own, and the day is added in between.

One detail matters in that step. `cutDuring` looks at a state only if `state.isNew`, which is sensible while the expectations stay the same. After the work there is one more day to read, so a state that was harmless a moment earlier can now be a failure. In particular, a missing final flush can leave the same files as an earlier cut. `cutAfterWork` therefore ignores `isNew` and reads every state it makes.

For the losses I keep `SomeChanges` and `AnySectors`, which are already used during flushes, and put `Everything` in front. The random ones may happen to keep an unflushed change, while `Everything` gives the strictest case without relying on chance. The random ones still add something, since they can bring back deleted files or keep part of what was written while closing.

The new cuts must not weaken what is there. `EXPECT_GT(m_states, 30)` guards against a record with too few states, and `expectDaysIn` counts each call today. If the new calls counted too, the limit would be easier to reach with fewer cuts during flushes. I therefore move the increment to the place in `cutDuring` that calls `expectDaysIn`, and pass a text for the trace instead. `cutAfterWork` also has a random generator of its own, so it takes no numbers from `m_random`, and the choices for the cuts during flushes go on in the same sequence.

To replay the record a second time, the files from before the work have to outlive `cutDuring`, so they move from a local variable to the member `m_start`. The record itself is cleared only at the start of the next `cutDuring`. Nothing between the two replays works through `record`, because the reading happens on `m_left`, so both see the same operations.

Cuts during `dropParentLink` itself remain outside the test. It works on `files` and not on `record` today, and I leave it so, because rewriting a descriptor may well touch more than one sector and I have no basis here for demanding that every torn state stays readable. What I can demand is that the finished result is readable without the parent. The check after the copying also still has the parent at hand, so it shows that the days stay readable then, not that the copies alone suffice.

In the test body the flattening becomes a loop from day 1 on, in which each day is flattened and then the oldest kept day goes. This keeps the present order, with day 0 deleted before the last day is flattened, and adds the missing removal at the end. Each round also gets the `ASSERT_FALSE(HasFatalFailure())` that the making already has, because an `ASSERT_TRUE` in a helper leaves only that helper. Without it, a failure while flattening one day would be followed by the work on the next one, and the first cause would be harder to find.

@@ -1,6 +1,7 @@
 // Some days of backups, each a child of the one before: made, and made independent of their parents,
-// while the power is cut before the end of every flush. No day that was kept is ever unreadable to somebody who
-// only reads, nor anything else than it was.
+// while the power is cut before the end of every flush, and after the work is done. No day that was
+// kept is ever unreadable to somebody who only reads, nor anything else than it was. A day is kept
+// as soon as it is made, and a flattened one is read without the days before it.
 
 #include <map>
 
@@ -22,6 +23,11 @@
 
 constexpr PowerCut::Loss kLossesOfDays[] = {PowerCut::Loss::SomeChanges,
                                             PowerCut::Loss::AnySectors};
+
+/// For a cut after the work, when all that matters has to be flushed: the worst case comes first.
+constexpr PowerCut::Loss kLossesAfterWork[] = {PowerCut::Loss::Everything,
+                                               PowerCut::Loss::SomeChanges,
+                                               PowerCut::Loss::AnySectors};
 
 class KeptDays : public DiskTest, public testing::WithParamInterface<char const*> {
 protected:
@@ -60,21 +66,38 @@
         disk->markComplete();
     }
 
+    /// Makes a day, which is kept from the end of its making on.
+    void keepDay(int day) {
+        cutDuring([&] { makeDay(day); });
+        m_kept.push_back(day);
+        cutAfterWork();
+    }
+
     /// Gives a day all that its parents hold, after which it needs them no longer.
     void flattenDay(int day) {
         cutDuring([&] {
             kelm::host::makeIndependentOfParent(*openDay(record.get(), day, kReadWrite), {});
         });
+        cutAfterWork();
         kelm::host::dropParentLink(*openDay(files.get(), day, kReadWrite));
+    }
+
+    /// Takes away the oldest day that is kept, and looks whether the others do without it. The one
+    /// after it must be flattened.
+    void removeOldestDay() {
+        int const oldest = m_kept.front();
+        files->deleteFile(uriOf(nameOf(oldest)), false);
+        m_kept.erase(m_kept.begin());
+        expectDaysIn(imagesOf(*files), "without day " + std::to_string(oldest));
     }
 
     /// Does it, and looks at what a cut during every flush of it leaves of the days.
     template <class Work>
     void cutDuring(Work const& work) {
         record->clear();
-        FileImages const start = imagesOf(*files);
+        m_start = imagesOf(*files);
         work();
-        PowerCut cut(start, record->entries());
+        PowerCut cut(m_start, record->entries());
         while (cut.step()) {
             if (cut.operations() == record->entries().size() ||
                 record->entries()[cut.operations()].operation.kind != FileOperation::Kind::Flush)
@@ -82,16 +105,32 @@
             for (PowerCut::Loss const loss : kLossesOfDays) {
                 PowerCut::State const state = cut.makeState(loss, m_random);
                 if (state.isNew)
-                    expectDaysIn(state.files);
+                    expectDaysIn(state.files, "state " + std::to_string(++m_states));
             }
         }
     }
 
-    void expectDaysIn(FileImages const& images) {
-        ++m_states;
+    /// Looks at what a cut leaves of the days once the work of the last `cutDuring` is done. A day
+    /// that was made by it must be among the kept ones by now.
+    void cutAfterWork() {
+        PowerCut cut(m_start, record->entries());
+        while (cut.step())
+            continue;
+        // Not `m_random`, so that the choices for cuts during flushes do not depend on this.
+        std::mt19937 random{7};
+        for (PowerCut::Loss const loss : kLossesAfterWork) {
+            // Whether the state is new does not matter: a day more may be kept than during the work.
+            PowerCut::State const state = cut.makeState(loss, random);
+            expectDaysIn(state.files,
+                         "after the work, loss " + std::to_string(static_cast<int>(loss)));
+        }
+    }
+
+    /// Reads every kept day; `when` tells in a failure which files these are.
+    void expectDaysIn(FileImages const& images, std::string const& when) {
         putImages(*m_left, images);
         for (int const day : m_kept) {
-            SCOPED_TRACE("state " + std::to_string(m_states) + ", day " + std::to_string(day));
+            SCOPED_TRACE(when + ", day " + std::to_string(day));
             std::unique_ptr<SafeDisk> const disk = openDay(m_left.get(), day, kReadOnly);
             for (int index = 0; index < std::ssize(kGrains); ++index)
                 ASSERT_TRUE(sameBytes(contentOf(day, index), readGrain(*disk, kGrains[index])));
@@ -101,26 +140,31 @@
     yx::P<RecordingFileSystem> record =
         yx::makeObject<RecordingFileSystem>(files.get(), RecordingFileSystem::Content::Keep);
     std::vector<int> m_kept;
+
+    /// How many different states cuts during flushes left; no others count.
     int m_states = 0;
 
 private:
     yx::P<yx::CMemoryFileSystem> m_left = yx::makeObject<yx::CMemoryFileSystem>();
     std::mt19937 m_random{5};
+
+    /// The files before the work of the last `cutDuring`.
+    FileImages m_start;
 };
 
 TEST_P(KeptDays, AreReadableWhereverThePowerIsCut) {
     LogCapture const quiet;
     for (int day = 0; day < kDays; ++day) {
         SCOPED_TRACE("making day " + std::to_string(day));
-        cutDuring([&] { makeDay(day); });
-        m_kept.push_back(day);
+        keepDay(day);
         ASSERT_FALSE(HasFatalFailure());
     }
-    SCOPED_TRACE("flattening");
-    flattenDay(1);
-    m_kept.erase(m_kept.begin());
-    files->deleteFile(uriOf(nameOf(0)), false);
-    flattenDay(kDays - 1);
+    for (int day = 1; day < kDays; ++day) {
+        SCOPED_TRACE("flattening day " + std::to_string(day));
+        flattenDay(day);
+        removeOldestDay();
+        ASSERT_FALSE(HasFatalFailure());
+    }
     EXPECT_GT(m_states, 30);
 }
 
